When the exchange sort tests fail, they say too little to work from. The lists compared can have thousands of records, and the failure shows only the beginning of both id lists, so a difference further along is invisible. Keys are not shown, a large round is named only by its number, and one fault in the exhaustive short-list check can produce a flood of failures. A failure should say where the order first goes wrong, with the keys and ids around it, how the input began and what kind of large list it was. The exhaustive check should stop at its first failure. What counts as correct stays the same.

ExpectSameOrder sorts a copy with Reference, sorts its own argument with ExchangeSort, and compares the two id lists with ASSERT_EQ. As a check this is right, because the ids alone decide whether equal keys ended in the expected order. The trouble is what a developer gets when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas the large rounds use at least 200 records each.

Suppose a list of 2000 records differs from the reference only at places 1500 and 1501. Today the failure prints two id lists whose visible parts are identical, plus the text "round" and a number. It says that something is wrong and nothing about where. The keys are missing as well, so even a visible difference does not tell whether two tied records changed places or a smaller key landed before a larger one. Those are different faults in the sort, and telling them apart is the first thing I would want to do.

I therefore want the comparison to produce its own explanation. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE accepts one and prints its message, and ExpectSameOrder can still append its `what` text. SameOrder first compares the sizes, then walks to the first place where the ids differ. If there is none it returns success, so the pass condition is the same as equality of the two id lists. Otherwise it counts the differing places and shows three records before the first one, that record itself and three after it, from both lists.

Printing both lists in full is the obvious alternative, but thousands of records per failure would bury the useful part. Comparing element by element with EXPECT_EQ is no better: one displaced record can shift many later ones, and each would become its own failure. The count of differing places gives that sense of scale in one number, and the excerpt gives the detail.

Each record prints as key#id through a stream operator on Item. Of assigns ids by position in the input, so the id also tells where the record came from. The default stream precision is six significant digits, so a longer key would appear rounded, but the id still identifies the record. The failure also shows up to sixteen records of the input, which covers a short list completely. For that, ExpectSameOrder has to keep the input untouched and sort a separate copy, so its parameter becomes a const reference.

The exhaustive check over keys drawn from three values needs something more. ASSERT_EQ inside a helper returns only from that helper, so the loop carries on after a failure and every further wrong list reports again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first one. That macro looks only at failures raised by the statement it wraps, whereas a test on HasFatalFailure would also react to a failure from earlier in the same test and stop before this loop had found anything. Since the lengths rise, the list it stops on is as short as any that fails, which is the best one to debug.

A stable sort put in place of ExchangeSort shows the effect. Code 9 of length 3 gives the keys 0, 0, 1. The exchange sort swaps the first and last records and ends with ids 2, 1, 0, while a stable sort gives 2, 0, 1. At present that failure prints the two id lists and the code, which then has to be turned back into keys by hand, and the loop goes on to report later lists too. With the new message it reads "2 of 3 places differ, the first at 1", with the sorted list as [1#2, 0#0, 0#1], the expected one as [1#2, 0#1, 0#0] and the input as [0#0, 0#1, 1#2]. The tie is obvious at once, and the loop ends there.

I do not want the same early stop in the large test. There the pattern of failing rounds is itself a clue: if only the near-ascending rounds fail, that points at long chains. For the pattern to be readable, the label has to name the shape, because working out round % 6 and finding the matching case in the switch is a chore. A small table of names indexed by round % 6 does this. In the random-ties rounds I also add the bound on the keys, since `distinct` governs how dense the ties are. In the other shapes that value would probably only mislead, so I leave it out of their labels.

The boundaries of the excerpt need some care. When the first difference is within three places of the start, the excerpt begins at zero, which avoids wrapping the unsigned subtraction. Excerpt stops at the end of the list even if it is asked for more, and it prints dots only on a side where records really are left out. If the sizes differ, SameOrder reports both sizes and returns before it indexes anything, so a sort that lost records could not make the diagnostics read past the end.

Diagnostics that run only on failure can rot unnoticed, so I want a test that exercises them directly. It takes ten records already in descending order, confirms that identical lists pass, then swaps places 5 and 6 and requires a failure. The message must contain "2 of 10 places differ, the first at 5" and the excerpt [..., 2#2, 2#3, 2#4, 1#6, 1#5, 1#7, 0#8, ...]. That pins the count, the position, the width of the excerpt and the dots on both sides.

The cost on a passing run is small. SameOrder builds no text until it has found a difference, so the exhaustive loop gains one more copy of each short list and nothing heavier. The file already uses std::string and std::to_string without including the string header, so I include it now, together with the stream headers that the new text needs. The random draws are untouched, so each round still tests the same list as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 };
 
 double KeyOf(const Item& item) { return item.key; }
+
+// Shown in failures as key#id; the id is the record's place in the input.
+std::ostream& operator<<(std::ostream& out, const Item& item) { return out << item.key << '#' << item.id; }
 
 void Reference(std::vector<Item>& v)
 {
@@ -41,12 +47,52 @@
     return v;
 }
 
-void ExpectSameOrder(std::vector<Item> items, const std::string& what)
+// The records from `begin` up to, not including, `end` or the end of the list, with dots on a
+// side where records are left out.
+std::string Excerpt(const std::vector<Item>& v, size_t begin, size_t end)
 {
-    std::vector<Item> expected = items;
+    std::ostringstream out;
+    out << (begin > 0 ? "[..., " : "[");
+    for (size_t i = begin; i < end && i < v.size(); ++i)
+        out << (i > begin ? ", " : "") << v[i];
+    out << (end < v.size() ? ", ...]" : "]");
+    return out.str();
+}
+
+// Whether both lists hold the same ids in the same order. If not, the message gives the first
+// place where they part and the records around it: the lists are too long to print whole.
+::testing::AssertionResult SameOrder(const std::vector<Item>& input, const std::vector<Item>& sorted,
+                                     const std::vector<Item>& expected)
+{
+    const size_t n = expected.size();
+    if (sorted.size() != n)
+        return ::testing::AssertionFailure() << sorted.size() << " records after the sort, expected " << n;
+    size_t first = 0;
+    while (first < n && sorted[first].id == expected[first].id)
+        ++first;
+    if (first == n)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i)
+        if (sorted[i].id != expected[i].id)
+            ++differing;
+    const size_t begin = first > 3 ? first - 3 : 0;
+    const size_t end = first + 4;
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " places differ, the first at " << first
+        << "\n  sorted:   " << Excerpt(sorted, begin, end)
+        << "\n  expected: " << Excerpt(expected, begin, end)
+        << "\n  input:    " << Excerpt(input, 0, 16);
+}
+
+void ExpectSameOrder(const std::vector<Item>& input, const std::string& what)
+{
+    std::vector<Item> expected = input;
     Reference(expected);
-    ExchangeSort(items, KeyOf);
-    ASSERT_EQ(Ids(items), Ids(expected)) << what;
+    std::vector<Item> sorted = input;
+    ExchangeSort(sorted, KeyOf);
+    ASSERT_TRUE(SameOrder(input, sorted, expected)) << what;
 }
 
 } // namespace
@@ -75,13 +121,34 @@
             std::vector<double> keys;
             for (int rest = code, i = 0; i < length; ++i, rest /= 3)
                 keys.push_back(rest % 3);
-            ExpectSameOrder(Of(keys), "code " + std::to_string(code) + " of length " + std::to_string(length));
+            // Lengths rise, so the first list to fail is as short as any; stop there.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameOrder(Of(keys), "code " + std::to_string(code) + " of length " + std::to_string(length)));
         }
     }
 }
 
+TEST(ExchangeSort, FailuresShowTheFirstWrongPlace)
+{
+    const std::vector<Item> input = Of({3, 3, 2, 2, 2, 1, 1, 1, 0, 0});
+    std::vector<Item> swapped = input;
+    EXPECT_TRUE(SameOrder(input, swapped, input));
+
+    std::swap(swapped[5], swapped[6]);
+    const ::testing::AssertionResult result = SameOrder(input, swapped, input);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 10 places differ, the first at 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("[..., 2#2, 2#3, 2#4, 1#6, 1#5, 1#7, 0#8, ...]"), std::string::npos) << message;
+}
+
 TEST(ExchangeSort, LargeListsWithManyTies)
 {
+    // Names for the failures, by round % 6 as in the switch below.
+    const char* const shapes[] = {
+        "random ties", "random ties", "near ascending", "eight a day, oldest first",
+        "eight a day, newest first", "descending runs",
+    };
     std::mt19937 random(7);
     for (int round = 0; round < 90; ++round) {
         const int n = 200 + static_cast<int>(random() % 3000);
@@ -107,6 +174,9 @@
                 break;
             }
         }
-        ExpectSameOrder(Of(keys), "round " + std::to_string(round));
+        std::string what = "round " + std::to_string(round) + ", " + shapes[round % 6];
+        if (round % 6 < 2)
+            what += ", keys below " + std::to_string(distinct);
+        ExpectSameOrder(Of(keys), what);
     }
 }
